The filter and size-sort benchmarks of the details view each mix two kinds of frame: frames that type a character and frames where the filter stays the same, or frames that sort the rows again and frames that keep their order. Their frame times are reported only for all frames together, so a slower keystroke or a slower re-sort is diluted by the cheaper frames, and nobody can tell which kind regressed. Both benchmarks should also report, for each kind, how many frames there were, their mean time and their slowest time. Existing counters, `resorted_frames` included, keep their names and meaning.

The filter benchmark runs in a cycle of 30 frames. `k` is `frame % 30`, and the filter becomes the first `min(k + 1, 9)` characters of "invoice-1". For `k` from 0 to 8 the text differs from the frame before, and for `k` from 9 to 29 it is the same nine characters. The present comment says as much: 9 keystrokes, then 21 frames unchanged. All 30 frames then go through the same `draw_panes` call and end in the same `h.report(state)`, so nothing in the result says which frames were which.

That matters because the two kinds probably do very different work. A changed filter has to be matched against the listing again, up to 100,000 rows, while an unchanged one is probably served from indices kept between frames. Suppose a typed frame costs 6 ms and an unchanged one 1 ms, which are figures I pick only for the arithmetic. One cycle then averages (9 × 6 + 21 × 1) / 30 = 2.5 ms, which describes neither kind. If typing gets twice as slow, the average goes to 4.3 ms, and a reader cannot tell that from a slowdown in the unchanged frames. With the kinds apart, the same run reads 6 ms and 1 ms, then 12 ms and 1 ms.

The size-sort benchmark has the same problem with a different split. It takes `tab.listing_generation` before the draw and compares it afterwards, so it already knows whether the frame sorted the rows again. It uses that only to count: `resorts` grows by one and ends up as `resorted_frames`. The count says how often a re-sort happened but not what one costs, although that cost is what a benchmark of sorting while sizes arrive should show.

The frame time itself is already at hand. `Headless` appends each frame's milliseconds to its public `times`, so right after a draw the last element is the time of that frame. I let `draw_panes` return it. The scroll benchmark and `warm_up` ignore the value and go on as they are, and the two mixed benchmarks need no second clock. It also means that the times per kind are the same measurements behind the existing `p99_ms` and `max_ms`, so the figures cannot disagree.

For the accounting I add a small struct, `FrameKind`, holding a frame count, a sum and a maximum. The alternative is to collect each kind's times in a vector and compute percentiles as `Headless` does for all frames. I prefer running totals, because they add no further allocation to the loop that the library measures, and a mean with a maximum is enough to see which kind moved. Splitting each benchmark into two, one per kind, is a worse fit: an unchanged frame only means something after the typing that precedes it, and whether a re-sort happens is decided by the draw, not by the benchmark.

Deciding the kind is simple in both places. In the filter loop a frame is a typed one exactly when `k < typed.size()`. At `k` equal to 8 the ninth character arrives, so that frame counts as typed, and at 9 the text repeats. When the cycle starts over, `k` is 0 and the filter falls from nine characters back to "i"; that is a change of text too, so it belongs with the typed frames. In the size-sort loop the existing comparison of generations picks the kind, and it has to come after the draw, because the draw is what raises the generation.

The counter names follow one pattern: the kind, then `_frames`, `_mean_ms` or `_max_ms`. Calling the re-sorting kind "resorted" makes the pattern produce `resorted_frames`, which is the counter that exists today with the same value, so the separate `resorts` variable is no longer needed. The frames that keep their order are called "kept", and the filter's two kinds are "typed" and "unchanged".

A kind can have no frames at all. The library may run a benchmark with a single iteration while it looks for a suitable count, and a filter run of one iteration has one typed frame and no unchanged one. The mean must not divide by zero then, so it is 0. I still set all three counters in that case, because a table or CSV output expects the same columns from each run, and a kind that appears in some runs only would break that.

There is no unit test to extend here, but the numbers can be checked against each other. The two frame counts must add up to the iterations, and the larger of the two maxima must equal `max_ms`. A filter run of 60 iterations must give 18 typed and 42 unchanged frames, and one of 31 must give 10 and 21, since the last frame starts a new cycle.

The scroll benchmark stays with its present counters. It asks for a scroll in each frame, so it has one kind of frame and its plain mean already describes it. The comment at the top of the file lists what each benchmark measures, so the new counters and the names of the kinds belong there too. The struct builds counter names from `std::string`, so I also include `<string>` directly.

@@ -4,6 +4,9 @@
 //   scroll      the cursor jumps every frame with a scroll request (a new range of rows)
 //   filter      "invoice-1" typed one character per frame, then frames with it unchanged
 //   size_sort   sorted by Size while folder sizes arrive (20 more folders known per frame)
+// filter and size_sort mix two kinds of frame, so they also report each kind apart, in the
+// counters <kind>_frames, <kind>_mean_ms and <kind>_max_ms: "typed" and "unchanged" for
+// filter, "resorted" and "kept" for size_sort.
 // No OpenGL (bench/headless_ui.h).
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 #include "app/app.h"
@@ -24,9 +28,31 @@
 
 using tf::bench::Headless;
 
-// One frame of the whole pane area.
-void draw_panes(Headless& h, tf::App& app) {
+// The times of one kind of frame in a benchmark that mixes two, kept as running totals so
+// that they add no allocation to the measured loop.
+struct FrameKind {
+    std::size_t frames = 0;
+    double sum_ms = 0;
+    double max_ms = 0;
+
+    void add(double ms) {
+        ++frames;
+        sum_ms += ms;
+        max_ms = std::max(max_ms, ms);
+    }
+    // Sets the counters even when no frame was of this kind (all 0 then), so that every
+    // run of a benchmark has the same columns.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_frames"] = static_cast<double>(frames);
+        state.counters[name + "_mean_ms"] = frames == 0 ? 0.0 : sum_ms / static_cast<double>(frames);
+        state.counters[name + "_max_ms"] = max_ms;
+    }
+};
+
+// One frame of the whole pane area; returns its time in milliseconds.
+double draw_panes(Headless& h, tf::App& app) {
     h.frame([&] { tf::pane_area(app, ImVec2(0, 0), ImGui::GetIO().DisplaySize); });
+    return h.times.back();
 }
 
 std::unique_ptr<tf::App> make_app(std::size_t rows) {
@@ -71,13 +97,19 @@
     tf::Tab& tab = tf::active_tab(app->panes[0]);
     tab.focus_filter = true;
     const std::string typed = "invoice-1";
+    FrameKind typed_kind;
+    FrameKind unchanged_kind;
     std::size_t frame = 0;
     for (auto _ : state) {
         const std::size_t k = frame % 30;  // 9 keystrokes, then 21 frames unchanged
         tab.filter = typed.substr(0, std::min(k + 1, typed.size()));
-        draw_panes(h, *app);
+        const double ms = draw_panes(h, *app);
+        // k == 0 of a later round cuts the text back to "i": a change like a keystroke.
+        (k < typed.size() ? typed_kind : unchanged_kind).add(ms);
         ++frame;
     }
+    typed_kind.report(state, "typed");
+    unchanged_kind.report(state, "unchanged");
     h.report(state);
 }
 
@@ -103,16 +135,19 @@
     };
     warm_up(h, *app);
     std::size_t next = 0;
-    std::uint64_t resorts = 0;
+    FrameKind resorted_kind;
+    FrameKind kept_kind;
     for (auto _ : state) {
         // Twenty more folder sizes reach the cache in this frame (the workers' results).
         for (int k = 0; k < 20 && !folders.empty(); ++k, ++next)
             known[folders[(next * 7) % folders.size()]] = (next * 2654435761u) % 50'000'000'000ull;
         const auto gen = tab.listing_generation;
-        draw_panes(h, *app);
-        resorts += tab.listing_generation != gen;
+        const double ms = draw_panes(h, *app);
+        // The draw itself sorts again and raises the generation when the order changed.
+        (tab.listing_generation != gen ? resorted_kind : kept_kind).add(ms);
     }
-    state.counters["resorted_frames"] = static_cast<double>(resorts);
+    resorted_kind.report(state, "resorted");
+    kept_kind.report(state, "kept");
     h.report(state);
 }
 
